When a test finds that a document is not well formed, `lettore_xml` only answers false. For a whole SVG page that leaves the developer to search the text by hand for the bad tag, quote or entity. A failed well-formedness check should state the byte offset of the fault and a short reason, and that should show up in the test's own failure output without extra work in each test. Which documents are accepted or rejected must not change. The rejection test should also pin the offset and reason for each kind of fault.

`ben_formato()` returns a plain `bool`, and every fault inside `lettore_xml` ends in the same bare `false`. A missing `?>`, a bad entity, an unquoted attribute and a wrong closing tag all look alike to the caller. When an `EXPECT_TRUE` on it fails, googletest can print only that the value was false. The checker knows more than that, because `p_` stands at or near the offending byte at the moment it gives up, but that knowledge is thrown away.

This matters because the checker exists to judge generated SVG, and such a page can be long. A single unescaped ampersand in a station name is enough to fail it. With the present code I would have to dump the document and look for the fault by eye, or add temporary prints to the checker. A byte offset and a few words remove that step.

I want the first fault recorded where it is detected. A small private helper, `guasto`, takes the offset and the reason, stores them in `errore_` as "byte OFFSET: REASON", and returns false. The places that now say `return false` for a fault of their own can then say `return guasto(...)`, and the control flow stays as it is. The program's `esito_decodifica::messaggio()` already uses the "byte OFFSET: REASON" form, so the tests report faults in the same way as the decoders.

The first fault is also the only one, so the helper needs no guard against overwriting. Once `testo` or `elemento` returns false, its caller returns false at once, up to the top. Those propagating returns stay plain `return false`, since the reason is already stored. This is why the condition `!testo('<', t) || p_ >= s_.size()` has to be split: the first half passes on a fault that is already described, while the second half is a new one, an element left open at the end of the input.

For the way out, the obvious choice is an `errore()` accessor that each test streams after its assertion. I decide against it, because every assertion would have to remember to do so, and the one that forgets is back to a bare false. Instead `ben_formato()` returns `testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly, and googletest prints its message when the expectation is not met. An existing assertion such as `EXPECT_TRUE(ok.ben_formato())` compiles unchanged and gains the detail for free.

The parsing functions themselves keep returning `bool`. Making them all return `AssertionResult` would spread a googletest type through the recursion for no gain. So the body of the present `ben_formato()` becomes a private function, `documento()`, and the public function turns its answer into success or into a failure that carries `errore_`. This means `testi()` and the `private:` label move up above the body, with no change to what `testi()` gives.

The offsets need some care to be useful. For a closing tag that names the wrong element, `nome()` has already moved `p_` past the name, so I keep the position of the `</` before advancing and report that. For a `<` with no name after it, `p_` is one past the bracket and `nome()` has consumed nothing, so `p_ - 1` is the bracket itself. For an entity, `p_` is still on the ampersand in both failing branches. In the other cases `p_` is at the start of the unclosed declaration, on a character that may not stand there, or where the expected character is missing, which may be the end of the input.

Take `<a>x & y</a>`. Under the present lines `testo` finds no `;` after the ampersand and returns false, and the test learns nothing else. Under the new lines the answer is still false, but the message reads `byte 5: "&" without a closing ";"`, and offset 5 is the ampersand. For `<a><b></a>` the present result is again a bare false, while the new message is `byte 6: </b> expected`, which points at the closing tag that arrived too early.

I keep the message for an unknown entity short and leave out the entity's text. The search for `;` runs through the rest of the document, so a stray ampersand with a semicolon far behind it would put a large piece of the page into the message. The offset already leads to the right spot. The rule that accepts any reference with something after `#` stays as it is, because changing it would alter which documents pass.

The set of accepted documents must stay identical, and I can check that condition by condition. The final `p_ == s_.size()` becomes a test for inequality that records a fault, followed by `return true`. The end of `testo` is the same expression negated: it fails only when the input ran out and the stop character is not `<`. Every other condition keeps its operands and their order, and only the value returned on the failing side goes through the helper.

The rejection test is the natural place to pin this down. Its six inputs stay, each still expected to be false, and each now comes paired with the exact message. I add seven more inputs so that each reason the checker can give is produced once: an unclosed declaration, a document with no element, an attribute without a value, a `<` inside a value, a value never closed, an element never closed, and a closing tag without its `>`. For example, `<a b='c/>` is nine bytes long and its quote is never closed, so the fault is at byte 9, the end of the input.

I compare with `EXPECT_STREQ`, because `AssertionResult::message()` returns a C string, and I stream the input so a mismatch names the case. The result has to be held in a variable, since `ben_formato()` advances `p_` and a second call on the same object would start from where the first one stopped. No new include is needed: `std::to_string` comes from `<string>`, and `std::pair` is already used for the entity table.

@@ -33,29 +33,42 @@
 // A small well-formedness check: one root element, tags balanced and named
 // alike, attributes quoted, only the five named entities or character
 // references, no stray "<" or "&". Collects the text between tags, unescaped.
+// A text that fails is reported with the byte offset of its first fault.
 class lettore_xml {
  public:
   // p_ is the read position into s_; every step advances it.
   explicit lettore_xml(const std::string& s) : s_(s) {}
 
-  bool ben_formato() {
+  // Reads the text, once per object. A failure carries "byte OFFSET: REASON", which EXPECT_TRUE
+  // and ASSERT_TRUE print by themselves.
+  testing::AssertionResult ben_formato() {
+    if (documento()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errore_;
+  }
+
+  const std::vector<std::string>& testi() const { return testi_; }
+
+ private:
+  // Records the fault and gives false, for the check that found it to return.
+  bool guasto(size_t dove, const std::string& motivo) {
+    errore_ = "byte " + std::to_string(dove) + ": " + motivo;
+    return false;
+  }
+  bool documento() {
     salta_spazi();
     // An XML declaration is skipped up to "?>" without checking its contents.
     if (s_.compare(p_, 5, "<?xml") == 0) {
       size_t f = s_.find("?>", p_);
-      if (f == std::string::npos) return false;
+      if (f == std::string::npos) return guasto(p_, "XML declaration not closed");
       p_ = f + 2;
     }
     salta_spazi();
     if (!elemento()) return false;
     salta_spazi();
     // Anything after the root fails, as in "<a></a><b/>".
-    return p_ == s_.size();
-  }
-
-  const std::vector<std::string>& testi() const { return testi_; }
-
- private:
+    if (p_ != s_.size()) return guasto(p_, "content after the root element");
+    return true;
+  }
   void salta_spazi() {
     while (p_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[p_]))) ++p_;
   }
@@ -70,14 +83,14 @@
   // Unescapes text up to the stop character; false on a bad entity or "<".
   bool testo(char fine, std::string& out) {
     while (p_ < s_.size() && s_[p_] != fine) {
-      if (s_[p_] == '<' ) return false;
+      if (s_[p_] == '<') return guasto(p_, "\"<\" in an attribute value");
       if (s_[p_] != '&') {
         out += s_[p_++];
         continue;
       }
       // Without a closing ';' the entity fails, as in "x & y".
       size_t f = s_.find(';', p_);
-      if (f == std::string::npos) return false;
+      if (f == std::string::npos) return guasto(p_, "\"&\" without a closing \";\"");
       std::string e = s_.substr(p_ + 1, f - p_ - 1);
       static const std::pair<const char*, char> nomi[] = {
           {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
@@ -90,18 +103,20 @@
       }
       // Character references pass when "#" is followed by anything; other unknown names, like
       // "&bogus;", fail.
-      if (!ok && !(e.size() > 1 && e[0] == '#')) return false;
+      if (!ok && !(e.size() > 1 && e[0] == '#')) return guasto(p_, "unknown entity");
       p_ = f + 1;
     }
     // Running out of input fails for a quoted value, but not for text; elemento checks the end
     // itself.
-    return p_ < s_.size() || fine == '<';
+    if (p_ >= s_.size() && fine != '<') return guasto(p_, "attribute value not closed");
+    return true;
   }
   bool elemento() {
-    if (p_ >= s_.size() || s_[p_] != '<') return false;
+    if (p_ >= s_.size() || s_[p_] != '<') return guasto(p_, "element expected");
     ++p_;
     std::string tag = nome();
-    if (tag.empty()) return false;
+    // The offset is that of the "<" itself.
+    if (tag.empty()) return guasto(p_ - 1, "\"<\" without an element name");
     for (;;) {
       salta_spazi();
       if (s_.compare(p_, 2, "/>") == 0) {
@@ -111,9 +126,9 @@
       if (p_ < s_.size() && s_[p_] == '>') break;
       // The attribute name must be followed directly by '='; an unquoted value, as in "<a b=c/>",
       // fails at the quote check.
-      if (nome().empty() || p_ >= s_.size() || s_[p_] != '=') return false;
+      if (nome().empty() || p_ >= s_.size() || s_[p_] != '=') return guasto(p_, "attribute name and \"=\" expected");
       ++p_;
-      if (p_ >= s_.size() || (s_[p_] != '"' && s_[p_] != '\'')) return false;
+      if (p_ >= s_.size() || (s_[p_] != '"' && s_[p_] != '\'')) return guasto(p_, "attribute value not quoted");
       char q = s_[p_++];
       std::string valore;
       if (!testo(q, valore)) return false;
@@ -123,16 +138,18 @@
     ++p_;
     for (;;) {
       std::string t;
-      if (!testo('<', t) || p_ >= s_.size()) return false;
+      if (!testo('<', t)) return false;
+      if (p_ >= s_.size()) return guasto(p_, "<" + tag + "> not closed");
       // Whitespace-only segments are not kept; text interrupted by a child element is kept as
       // separate segments.
       if (t.find_first_not_of(" \t\r\n") != std::string::npos) testi_.push_back(t);
       if (s_.compare(p_, 2, "</") == 0) {
+        const size_t chiusura = p_;
         p_ += 2;
         // A closing tag must name the open element, so "<a><b></a>" fails.
-        if (nome() != tag) return false;
+        if (nome() != tag) return guasto(chiusura, "</" + tag + "> expected");
         salta_spazi();
-        if (p_ >= s_.size() || s_[p_] != '>') return false;
+        if (p_ >= s_.size() || s_[p_] != '>') return guasto(p_, "\">\" expected");
         ++p_;
         return true;
       }
@@ -143,6 +160,8 @@
   const std::string s_;
   size_t p_ = 0;
   std::vector<std::string> testi_;
+  // The first fault; empty while none was found.
+  std::string errore_;
 };
 
 // A plan of a gentle curve 3000 m long (and its 7000 m margin).
@@ -230,9 +249,27 @@
 }
 
 TEST(LettoreXml, RejectsWhatIsNotWellFormed) {
-  for (const char* s : {"<a><b></a>", "<a>x & y</a>", "<a b=c/>", "<a>1 < 2</a>", "<a></a><b/>", "<a>&bogus;</a>"}) {
+  // Each reason the reader can give appears once, with the offset of the fault.
+  static const std::pair<const char*, const char*> casi[] = {
+      {"<a><b></a>", "byte 6: </b> expected"},
+      {"<a>x & y</a>", "byte 5: \"&\" without a closing \";\""},
+      {"<a b=c/>", "byte 5: attribute value not quoted"},
+      {"<a>1 < 2</a>", "byte 5: \"<\" without an element name"},
+      {"<a></a><b/>", "byte 7: content after the root element"},
+      {"<a>&bogus;</a>", "byte 3: unknown entity"},
+      {"<?xml version='1.0'", "byte 0: XML declaration not closed"},
+      {"t", "byte 0: element expected"},
+      {"<a b/>", "byte 4: attribute name and \"=\" expected"},
+      {"<a b='<'/>", "byte 6: \"<\" in an attribute value"},
+      {"<a b='c/>", "byte 9: attribute value not closed"},
+      {"<a>t", "byte 4: <a> not closed"},
+      {"<a></a", "byte 6: \">\" expected"},
+  };
+  for (const auto& [s, motivo] : casi) {
     lettore_xml x(s);
-    EXPECT_FALSE(x.ben_formato()) << s;
+    const testing::AssertionResult esito = x.ben_formato();
+    EXPECT_FALSE(esito) << s;
+    EXPECT_STREQ(esito.message(), motivo) << s;
   }
   lettore_xml ok("<?xml version=\"1.0\"?>\n<a k='v'><b/>t &amp; u</a>\n");
   EXPECT_TRUE(ok.ben_formato());
